Percent and per mille patterns can give wrong digits. The value is multiplied as a double before it is rounded, so the product's own rounding error can decide the last digit: "0%" shows 0.015 as "2%", although the double lies just below 0.015 and "0.00" shows "0.01". Large finite values such as 1e307 even overflow and print as infinity. We want such patterns to round from the value's exact binary value, as the class documents, in both fixed and exponent form, and to show infinity only for infinite values. Patterns without a multiplier must keep their results.

The class promises that values are rounded to the pattern's fraction digits from their exact binary value, ties to even. For a plain pattern that holds, because the double goes straight to to_chars, which rounds correctly. For a pattern with "%" or per mille it does not hold. Format first computes value * multiplier_ as a double, and that product is itself rounded to the nearest double. FormatMagnitude then rounds a second time, starting from a number that is no longer the caller's.

The double rounding matters when the value sits close to a tie. The double nearest to 0.015 is slightly below 0.015. Multiplied by 100, the true product falls less than half a unit in the last place short of 1.5, so the double product is exactly 1.5. With "0%", to_chars sees a perfect tie, rounds to even and returns "2", and Format returns "2%". The exact value is below the tie, so the documented answer is "1%".

The error also goes the other way. The double nearest to 0.005 is slightly above 0.005, but its product with 100 comes out as exactly 0.5. That tie rounds to the even digit 0, so "0%" currently gives "0%", whereas the exact value calls for "1%". The pattern "0.00" has no multiplier and already gives "0.01" for both inputs. The same number therefore rounds differently depending on whether it is shown as a fraction or as a percentage, which is hard to explain to anyone who compares the two.

The second symptom has the same cause. For 1e307 the product with 100 exceeds the largest double and becomes infinity. FormatMagnitude tests std::isinf on the scaled magnitude, so "0%" prints the infinity sign for a finite input. Colour coordinates, which CMColor formats through this class, will probably never be that large. Still, a formatter should not report a finite number as infinite.

The multipliers that the class documents are 100 and 1000, and the default is 1. All three are powers of ten, so multiplying by them only moves the decimal point and does not change a single significant digit. I can therefore leave the double alone, ask to_chars for the digits of the original value, and move the point in the resulting text. That leaves one rounding, done by to_chars on the exact value, and no arithmetic that can overflow.

I considered computing the product in long double, but on some platforms that type is no wider than double, and where it is wider the product can still be inexact. Special-casing overflow would mend 1e307 and leave the ties wrong. Working on the decimal text handles both symptoms with one mechanism, and the result does not depend on the platform's floating-point types.

The two output forms need the shift in different places. In fixed form, the rounding position moves: to keep max_fraction_digits_ places after scaling, I need that many plus the shift before scaling. The first shift digits of the fraction then belong to the integer part. In exponent form, the significant digits and their number stay the same, and only the exponent grows by the shift. FormatMagnitude currently handles both forms in one long body with shared locals, so I would rather give each form its own helper, RoundFixed and RoundScientific. Both return the integer digits, the fraction digits and an exponent, and FormatMagnitude keeps the part that depends on the pattern's fields.

With 0.015 and "0%", the shift is 2 and no fraction digits are wanted, so to_chars runs with precision 2 and returns "0.01". The integer part "0" takes over "01" and becomes "001", the fraction becomes empty, and dropping the surplus zeros leaves "1", so the result is "1%". For 0.005, to_chars also returns "0.01", because the stored double lies above the tie, and the result is again "1%".

The leading zeros need care. Today the fixed form has at most a lone "0" to drop, but after the shift there can be "001" or "000". The existing loop already drops zeros one at a time while more digits remain than min_integer_digits_, so its logic suits the new input. I move it unchanged in behaviour into a small helper, FitInteger, together with the padding up to the minimum. It must run before InsertGrouping, as it does now, or commas would be placed among zeros that are about to disappear.

In exponent form, zero stays a special case. Currently a zero magnitude keeps the exponent 0 that to_chars reports, and the correction for the number of integer digits is skipped. The shift has to be skipped for zero too, otherwise zero under "0E0%" would turn from "0E0%" into "0E2%". Putting both adjustments under the same magnitude != 0 condition covers this. For 1e307, "0E0%" prints the infinity sign today. Under the new lines, to_chars returns "1e+307", the exponent becomes 309 and the result is "1E309%".

The buffer also needs a look, because the precision now includes the shift. At present FormatMagnitude sizes a vector from its digit counts plus 400 and passes it to ToChars. The simplest safe arrangement is for ToChars to size its own buffer from the precision it is given, plus the same 400 characters. The 309 integer digits of the largest double still fit, and neither rounding helper has to know about buffers. A std::string can serve as that buffer, so the vector is no longer needed.

In Format, the sign now comes from the value itself instead of the product. The multiplier is positive, so std::signbit gives the same answer for both. The check that the text contains a nonzero digit or the infinity sign stays, which means that -0.001 under "0%" still loses its sign. A value such as -0.005 does change: today it rounds to zero and prints "0%", and afterwards it prints "-1%", which agrees with the corrected rounding. A real infinity still reaches the std::isinf test and prints as before.

Without a multiplier the shift is 0. Then RoundFixed asks for the same precision as today, moves no characters, and works even when the text has no point and the fraction is empty. RoundScientific adds nothing to the exponent. Those patterns therefore keep their output. FormatMagnitude also keeps its declared signature. Only its argument changes meaning, from the scaled magnitude to the unscaled one, and Format passes it accordingly.

The tests should pin 0.015 and 0.005 under "0%", both giving "1%", next to "0.00", which gives "0.01" for each, so that the agreement is explicit. They should also cover 1e307 under "0E0%", zero under an exponent percent pattern, -0.005 and -0.001 under "0%", a per mille pattern, and real infinity. The existing tests compare Format's text for a list of patterns and values. I still have to check that no percent case among them relies on a tie that only the multiplication produces.

@@ -1,9 +1,10 @@
 /*
  * Parses a decimal-format pattern once into affixes, digit counts, a grouping size, exponent
- * settings and a multiplier, and then formats values from those fields. Format scales the value by
- * the multiplier, has FormatMagnitude render its absolute value, and wraps the digits in the
- * affixes that suit the sign. FormatMagnitude gets rounded digits from to_chars in fixed or
- * scientific form, then reshapes the integer, fraction and exponent parts. The constructor calls
+ * settings and a multiplier, and then formats values from those fields. Format has FormatMagnitude
+ * render the absolute value, and wraps the digits in the affixes that suit the sign.
+ * FormatMagnitude gets rounded digits from RoundFixed or RoundScientific, which apply the
+ * multiplier by moving the decimal point in the text from to_chars, so that the value is rounded
+ * only once. It then fits the parts to the pattern's digit counts. The constructor calls
  * ReadAffix up to four times, in order: positive prefix, positive suffix, then negative prefix and
  * suffix after ";".
  */
@@ -12,12 +13,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace tolvane::internal {
 namespace {
 
 constexpr std::string_view kPerMille = "\u2030";
+
+// Room for everything but the fraction digits in the text from to_chars. The fixed form of the
+// largest double has 309 integer digits.
+constexpr size_t kSpareChars = 400;
+
+// A magnitude after scaling and rounding. `exponent` is used by the exponent form only.
+struct RoundedDigits {
+  std::string integer;
+  std::string fraction;
+  int exponent = 0;
+};
+
+// The number of places by which `multiplier`, a power of ten, moves the decimal point: 0 for 1,
+// 2 for 100 and 3 for 1000.
+int PointShift(double multiplier) {
+  int shift = 0;
+  for (double rest = multiplier; rest >= 10; rest /= 10) ++shift;
+  return shift;
+}
 
 bool IsNumberChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
@@ -63,6 +83,20 @@
   return out;
 }
 
+// Drops leading zeros beyond `min_digits` digits, or pads with zeros up to that count.
+void FitInteger(std::string& integer, int min_digits) {
+  size_t first = 0;
+  // With no required integer digits, the lone "0" of 0.5 is dropped, giving ".5".
+  while (first < integer.size() && integer[first] == '0' &&
+         static_cast<int>(integer.size() - first) > min_digits) {
+    ++first;
+  }
+  integer.erase(0, first);
+  if (static_cast<int>(integer.size()) < min_digits) {
+    integer.insert(integer.begin(), static_cast<size_t>(min_digits) - integer.size(), '0');
+  }
+}
+
 // Places a comma before every `size` digits counted from the right, e.g. "1234567" with size 3: n
 // is 7, commas go before i = 1 and i = 4, giving "1,234,567".
 void InsertGrouping(std::string& digits, int size) {
@@ -77,11 +111,49 @@
 }
 
 // The C library's printf would follow the host's locale; to_chars never does.
-std::string ToChars(std::vector<char>& buffer, double value, std::chars_format format,
-                    int precision) {
+std::string ToChars(double value, std::chars_format format, int precision) {
+  std::string text(static_cast<size_t>(precision) + kSpareChars, '\0');
   const std::to_chars_result r =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-  return std::string(buffer.data(), r.ptr);
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// Rounds `magnitude`, scaled by ten to the power `shift`, to `fraction_digits` places. Example
+// with shift 2 and one fraction digit: 0.1234 gives the text "0.123", and moving the point gives
+// the integer "012" and the fraction "3". Leading zeros are left to the caller.
+RoundedDigits RoundFixed(double magnitude, int shift, int fraction_digits) {
+  const std::string text = ToChars(magnitude, std::chars_format::fixed, fraction_digits + shift);
+  const size_t point = text.find('.');
+  RoundedDigits rounded;
+  rounded.integer = text.substr(0, point);
+  if (point != std::string::npos) rounded.fraction = text.substr(point + 1);
+  const size_t moved = static_cast<size_t>(shift);
+  rounded.integer += rounded.fraction.substr(0, moved);
+  rounded.fraction.erase(0, moved);
+  return rounded;
+}
+
+// Rounds `magnitude`, scaled by ten to the power `shift`, to `integer_digits` digits before the
+// point and `fraction_digits` after it. Example "00.0E0" with 12345: integer_digits is 2,
+// precision is 2, and to_chars gives "1.23e+04"; the digits are "123" and the exponent is
+// 4 - 1 = 3, giving "12.3E3". The shift changes the exponent only.
+RoundedDigits RoundScientific(double magnitude, int shift, int integer_digits,
+                              int fraction_digits) {
+  const int precision = integer_digits - 1 + fraction_digits;
+  const std::string text = ToChars(magnitude, std::chars_format::scientific, precision);
+  const size_t e = text.find('e');
+  std::string digits;
+  for (size_t i = 0; i < e; ++i)
+    if (text[i] != '.') digits.push_back(text[i]);
+  RoundedDigits rounded;
+  rounded.integer = digits.substr(0, static_cast<size_t>(integer_digits));
+  rounded.fraction = digits.substr(static_cast<size_t>(integer_digits));
+  // atoi reads a signed exponent such as "+04" or "-04".
+  rounded.exponent = std::atoi(text.c_str() + e + 1);
+  // Zero keeps the exponent 0 that to_chars gives it, whatever the shift.
+  if (magnitude != 0) rounded.exponent += shift - (integer_digits - 1);
+  return rounded;
 }
 
 void TrimFraction(std::string& fraction, int min_digits) {
@@ -154,28 +226,14 @@
 
 std::string DecimalPattern::FormatMagnitude(double magnitude) const {
   if (std::isinf(magnitude)) return "\u221E";
-  // The 400 spare characters cover the fixed form of the largest double, which has 309 integer
-  // digits.
-  std::vector<char> buffer(static_cast<size_t>(max_fraction_digits_ + min_integer_digits_) + 400);
-  std::string integer;
-  std::string fraction;
+  // `magnitude` is not scaled yet: a product in double could round to a tie or overflow.
+  const int shift = PointShift(multiplier_);
+  RoundedDigits rounded;
   std::string exponent_text;
   if (exponent_) {
     const int integer_digits = min_integer_digits_ > 0 ? min_integer_digits_ : 1;
-    // Example "00.0E0" with 12345: integer_digits is 2, precision is 2, and to_chars gives
-    // "1.23e+04"; the digits are "123" and the exponent is 4 - 1 = 3, giving "12.3E3".
-    const int precision = integer_digits - 1 + max_fraction_digits_;
-    const std::string text = ToChars(buffer, magnitude, std::chars_format::scientific, precision);
-    const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-      if (text[i] != '.') digits.push_back(text[i]);
-    // atoi reads a signed exponent such as "+04" or "-04".
-    int exponent = std::atoi(text.c_str() + e + 1);
-    // Zero keeps the exponent 0 that to_chars gives it.
-    if (magnitude != 0) exponent -= integer_digits - 1;
-    integer = digits.substr(0, static_cast<size_t>(integer_digits));
-    fraction = digits.substr(static_cast<size_t>(integer_digits));
+    rounded = RoundScientific(magnitude, shift, integer_digits, max_fraction_digits_);
+    const int exponent = rounded.exponent;
     exponent_text.push_back('E');
     if (exponent < 0) {
       exponent_text.push_back('-');
@@ -188,43 +246,27 @@
     }
     exponent_text += exponent_digits;
   } else {
-    const std::string text =
-        ToChars(buffer, magnitude, std::chars_format::fixed, max_fraction_digits_);
-    const size_t point = text.find('.');
-    integer = text.substr(0, point);
-    if (point != std::string::npos) fraction = text.substr(point + 1);
-    // Leading zeros beyond the required integer digits go.
-    size_t first = 0;
-    // With no required integer digits, the lone "0" of 0.5 is dropped, giving ".5".
-    while (first < integer.size() && integer[first] == '0' &&
-           static_cast<int>(integer.size() - first) > min_integer_digits_) {
-      ++first;
-    }
-    integer = integer.substr(first);
-    if (static_cast<int>(integer.size()) < min_integer_digits_) {
-      integer.insert(integer.begin(), static_cast<size_t>(min_integer_digits_) - integer.size(),
-                     '0');
-    }
-    InsertGrouping(integer, grouping_size_);
+    rounded = RoundFixed(magnitude, shift, max_fraction_digits_);
+    FitInteger(rounded.integer, min_integer_digits_);
+    InsertGrouping(rounded.integer, grouping_size_);
   }
   // Trailing zeros beyond the required fraction digits go in both forms, e.g. "1.230e-04" under
   // "0.###E+00" keeps "23".
-  TrimFraction(fraction, min_fraction_digits_);
+  TrimFraction(rounded.fraction, min_fraction_digits_);
   // A pattern without required digits still shows a digit for zero.
-  if (integer.empty() && fraction.empty()) integer.push_back('0');
-  std::string out = integer;
-  if (!fraction.empty()) out += "." + fraction;
+  if (rounded.integer.empty() && rounded.fraction.empty()) rounded.integer.push_back('0');
+  std::string out = rounded.integer;
+  if (!rounded.fraction.empty()) out += "." + rounded.fraction;
   return out + exponent_text;
 }
 
 std::string DecimalPattern::Format(double value) const {
   // NaN takes the positive affixes and skips the multiplier.
   if (std::isnan(value)) return positive_.prefix + "NaN" + positive_.suffix;
-  const double scaled = value * multiplier_;
-  const std::string digits = FormatMagnitude(std::fabs(scaled));
+  const std::string digits = FormatMagnitude(std::fabs(value));
   // A value that rounds to zero is shown without its sign.
   const bool negative =
-      std::signbit(scaled) && digits.find_first_of("123456789\u221E") != std::string::npos;
+      std::signbit(value) && digits.find_first_of("123456789\u221E") != std::string::npos;
   if (!negative) return positive_.prefix + digits + positive_.suffix;
   if (has_negative_) return negative_.prefix + digits + negative_.suffix;
   // Without a negative subpattern, the minus sign goes before the positive prefix.
